Some help requests end with nothing on the screen and no trace of why. A topic number missing from the topic table is dropped, a pop-up whose page has no section for the topic never appears, and a link with an unsupported scheme does nothing, whether it is clicked in the help window or in a pop-up. To a tester, each of these looks like a dead key or a missed click. Please have the program log a warning in these cases that identifies the topic or link involved. What the user sees must stay the same.

ShowHelpTopic has two early returns that say nothing. If FindHelpTopic returns null, the function leaves at once. If HelpTopicFragment returns an empty string, it leaves after any earlier pop-up has been closed. Both outcomes are intended for the user, and the header promises that an unknown topic shows nothing. For a developer, however, a wrong number passed by a dialog and a missing section in a help page look exactly the same: F1 or a right-click has no visible effect.

Links have the same problem in two places. FollowLink resolves the link against the page shown, sends qrc URLs to the browser and passes https, http and mailto URLs to OpenWebPage. Any other scheme falls off the end of the function. The pop-up's event filter is stricter, because it opens only qrc URLs in the help window. Every other link just closes the pop-up, and that includes a web address that FollowLink would open. These causes all lie in the shipped pages or in the calling code, so the program itself should report them.

I want warnings under one logging category, lcHelp with the name "gui.help", instead of bare qWarning calls. A category lets someone filter the help messages or silence them through Qt's logging rules, and it marks where each line comes from. Warning is the right level because each case is a defect in the pages or in a caller, and a warning is enabled by default. The category needs only the QLoggingCategory header from Qt Core, which the program already uses.

An assertion on the topic number would be louder, but it would contradict the header's promise and would stop a debug build over a missing help text. A message box would change what the user sees. I also leave alone the question of whether a pop-up should open web addresses as the window does. That is a decision about behaviour, and the warning at least makes such a link easy to find.

Each message has to carry enough to find the fault. For an unknown number, that is the number and the owner widget. Streaming a QWidget pointer to QDebug prints the class and, where one is set, the object name, and it copes with a null pointer, so an absent owner needs no separate branch. For a missing section, the message gives the topic number, the anchor and the page, which are the values needed to correct the page or the table. For links, I log the link as written as well as its context, since the resolved URL alone can hide a typing error.

Take a right-click on a QLabel named lblPrompt that asks for topic 999, assuming the table has no such number. At present found is null and the function returns silently. With the warning it still returns without showing anything, but the log says that no help topic has the number 999 and names the label. Similarly, a link "file:///tmp/a.html" in the help window resolves to a URL with the scheme "file", matches neither condition and vanishes. Afterwards the page still does not change, and the log holds both the link and the page it was on.

In FollowLink, the branch that calls OpenWebPage now has to return, otherwise a normal web link would also reach the warning. In the pop-up filter, the warning belongs to the scheme check inside the block that already requires a non-empty link and a known topic, so an ordinary click that only closes the pop-up logs nothing. I do not report a null topic there, because ShowHelpTopic builds a pop-up only after it has found the topic. The comments that describe ignored links should mention the logging too.

A test should pin down that an unknown topic still opens neither window nor pop-up and produces one warning containing the number. The match should be a regular expression, because the widget output includes an address. A second test can activate a link with the scheme "file" and check that CurrentUrl is unchanged, and a third can check that an https link causes no warning from this category. Existing tests probably ask for an unknown topic already. The extra output does not fail them unless they are set to fail on warnings, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -50,8 +51,13 @@
 // Item data role that holds a contents or index target such as "settings.html#fonts".
 constexpr int kTargetRole = Qt::UserRole + 1;
 
+// Warnings about help requests that show nothing. Their cause is a shipped page or the calling
+// code, so they go to the log and not to the user.
+Q_LOGGING_CATEGORY(lcHelp, "gui.help")
+
 // Links of a page: pages of the help stay in the window; web and mail
-// addresses go to the desktop's programs; anything else is ignored.
+// addresses go to the desktop's programs; anything else is logged and
+// otherwise ignored.
 void FollowLink(QTextBrowser* browser, const QUrl& link) {
     // Resolving against the page shown makes a relative link like "settings.html#fonts" on
     // qrc:/help/index.html become qrc:/help/settings.html#fonts.
@@ -61,8 +67,13 @@
         return;
     }
     if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http") ||
-        url.scheme() == QLatin1String("mailto"))
+        url.scheme() == QLatin1String("mailto")) {
         OpenWebPage(url.toString());
+        return;
+    }
+    // The link is logged as the page has it, since that is the text to look for in the page.
+    qCWarning(lcHelp) << "Ignored link" << link << "on help page" << browser->source()
+                      << "because of its scheme" << url.scheme();
 }
 
 // Gives the help window back its own top-level place when the modal dialog
@@ -364,10 +375,15 @@
         const HelpTopic* topic = FindHelpTopic(topic_);
         if (!link.isEmpty() && topic) {
             // A link is resolved against the topic's page, so "#fonts" or "settings.html#fonts"
-            // both become qrc URLs; links to other schemes close the pop-up and open nothing.
+            // both become qrc URLs; links to other schemes close the pop-up, open nothing and are
+            // logged.
             const QUrl url = HelpPageUrl(topic->page).resolved(QUrl(link));
             if (url.scheme() == QLatin1String("qrc"))
                 HelpWindowFor(owner)->ShowPage(url);
+            else
+                qCWarning(lcHelp) << "Ignored link" << link << "in the pop-up of help topic"
+                                  << topic_ << "on page" << topic->page
+                                  << "because of its scheme" << url.scheme();
         }
         // The press is eaten so the browser never acts on it.
         return true;
@@ -431,8 +447,11 @@
 
 void ShowHelpTopic(QWidget* owner, int topic, HelpShow how, QPoint at) {
     const HelpTopic* found = FindHelpTopic(topic);
-    if (!found)
-        return;
+    if (!found) {
+        // The owner's class and object name lead to the code that passed the number.
+        qCWarning(lcHelp) << "No help topic has the number" << topic << "requested for" << owner;
+        return;
+    }
     if (how == HelpShow::Window) {
         HelpWindowFor(owner)->ShowPage(HelpTopicUrl(*found));
         return;
@@ -440,9 +459,13 @@
     if (HelpPopup* previous = ThePopup())
         previous->close();
     const QString html = HelpTopicFragment(*found);
-    // A page without the topic's markers shows no pop-up at all.
-    if (html.isEmpty())
-        return;
+    // A page without the topic's markers shows no pop-up at all; the log names the section that
+    // the page should have.
+    if (html.isEmpty()) {
+        qCWarning(lcHelp) << "No pop-up for help topic" << topic << "because section"
+                          << found->anchor << "is missing or empty on page" << found->page;
+        return;
+    }
     // Parented to the owner's top-level window, or to none without an owner.
     auto* popup = new HelpPopup(owner ? owner->window() : nullptr, topic, html);
     ThePopup() = popup;
